Several of the shape distance checks stop short of the places where such code usually goes wrong. The rounded rectangle, half plane, capsule, upper arc and L polygon need checks on their edges, at ends or corners, or level with a corner. A polyline is not checked at all. Shrinking, turning about a pivot away from the origin, and turning by a negative angle also need checks. The outline comment says the band lies wholly within the edge, which contradicts the declared behaviour, and the present rows cannot tell the two apart. Correct it and pin the outer side.

The table calls each shape at one point and compares the result with a distance worked out by hand. Most points in these rows sit comfortably inside or outside, where a slightly wrong formula can still give the right answer. I want to add points where the formula has to switch from one part of a shape to another: a corner, a round end, the edge itself, or a height shared with a polygon vertex.

The outline is the clearest problem. The comment says that an outline lies wholly within the shape's edge and that width 2 on radius 10 covers radii 8 to 10. The declaration of Outline says something else: a band of halfWidth to each side of the edge, which is radii 8 to 12. The existing rows do not settle it. At (9, 0) the circle's distance is -1, so a band on both sides gives 1 - 2 = -1, and a band from 8 to 10 also gives -1. At the centre both readings give 8.

I trust the declaration, because the parameter is called halfWidth and the comment there is explicit. At (11, 0) the circle's distance is 1, so the two-sided band gives -1, while the reading in the present comment would give 1. At (10, 0) the values are -2 against 0, and at (13, 0) they are 1 against 3. Three rows at those points pin the outer half, and the comment has to change with them, or it would contradict the rows it explains. The existing outline rows stay, since they hold the inner half.

For the rounded rectangle, the box corner row already exercises the corner formula from outside. A point on the curve itself is a sharper check: the corner's centre is (10, 10), and (4, 2) is offset from it by 6 and 8, so it is exactly 10 away and the distance is 0. I also want a radius of 0 with a point diagonally past the corner. From (13, 14) to the corner (10, 10) the distance is 5, whereas code that merely took the larger axis distance would say 4.

The capsule rows cover its side and the end at `from`, straight along the axis. The point (13, 4) lies diagonally past the other end, 5 from (10, 0), so with half width 3 the answer is 2. The half plane gets a point on its line, where the answer is 0. Polyline belongs next to these rows, because it is declared as segments with round joints. A single bend through (0, 0), (10, 0) and (10, 10) is enough. Its outer side at (13, -4) is 5 from the joint, giving 3 with half width 2. The point (5, 5) also gives 3, and it would give -2 if the line were wrongly closed back to its start.

The upper arc runs from 180 to 360 degrees, and its rows use points on the vertical line through the centre. I add a point exactly on the starting end, where the answer is -2 whether the code treats it as part of the sweep or as the cap. The point (10, 3) lies just beyond the other end, so the cap decides it and 3 - 2 gives 1. At the centre no direction is defined, but every point of the arc is 10 away, so the answer is 8 whichever angle the code assigns to it.

The polygon deserves its own table, since each point should be tried with both windings and LShape already takes that choice as a flag. The polygon rows just after the capsules probe at heights 5 and 15, while the L has vertices at heights 0, 10 and 20. An even-odd test counts crossings along a line, and a line through a vertex is where a crossing can be counted twice or missed. At (5, 10) the left side and the inner corner are both 5 away, so the answer is -5. At (-5, 10) it is 5. Counting the inner corner wrongly would flip the sign of either.

The same table can hold distances decided by a vertex instead of a side. From (7, 6) the inner corner is 5 away, closer than the top at 6 or the left at 7, so the result is -5. From (23, -4) the outer corner at (20, 0) is also 5 away, on the outside. Points on a side and on the inner corner must give 0, where the sign does not matter.

The existing rotation rows turn a bar by 90 about the origin, so a pivot that is ignored would go unnoticed. Turning a circle at (10, 0) about (5, 0) moves its centre to (5, 5), and turning it by -90 about the origin moves it to (0, -10). Both new centres should read -1. For Grow, the declared negative amount gets a row: radius 10 shrunk by 3 leaves (8, 0) outside by 1.

I leave out a capsule of zero length and an empty union. The declarations promise nothing for them, so a row would fix a guess as a requirement. The values I do expect follow from the declared contracts and plain geometry, and the existing tolerance of 1e-4 should absorb the rounding from the trigonometry. The implementation probably meets all of them, but that still has to be confirmed by running the suite.

@@ -32,8 +32,8 @@
     const struct {
         std::string what;
         // Subtracting takes the larger of the first distance and the negated second: at the centre
-        // of the ring that is max(-10, 5) = 5, outside. An outline lies wholly within the shape's
-        // edge, so with width 2 on radius 10 it covers radii 8 to 10.
+        // of the ring that is max(-10, 5) = 5, outside. An outline reaches its half width to each
+        // side of the shape's edge, so with 2 on radius 10 it covers radii 8 to 12.
         Shape shape;
         // Arc angles run from +x towards +y, so 180 to 360 passes through (0, -10), and the last
         // argument is half the line's thickness. From (0, 10) the nearest parts are the ends at
@@ -47,10 +47,20 @@
         {"rounded rect beside its left", RoundedRect({0, 0}, {100, 50}, 10), {-3, 25}, 3.0f},
         {"rounded rect at its box corner", RoundedRect({0, 0}, {100, 50}, 10), {0, 0}, 14.1421356f - 10.0f},
         {"rounded rect centre", RoundedRect({0, 0}, {100, 50}, 10), {50, 25}, -25.0f},
+        // (4, 2) is 6 and 8 from the corner's centre (10, 10), so exactly one radius away.
+        {"rounded rect on its corner curve", RoundedRect({0, 0}, {100, 50}, 10), {4, 2}, 0.0f},
+        {"rounded rect on its left side", RoundedRect({0, 0}, {100, 50}, 10), {0, 25}, 0.0f},
+        {"square rect diagonally past its corner", RoundedRect({0, 0}, {10, 10}, 0), {13, 14}, 5.0f},
+        {"half plane on its line", HalfPlane({0, 16}, {0, -1}), {5, 16}, 0.0f},
         {"half plane kept side", HalfPlane({0, 16}, {0, -1}), {5, 20}, -4.0f},
         {"half plane cut side", HalfPlane({0, 16}, {0, -1}), {5, 10}, 6.0f},
         {"capsule side", Capsule({0, 0}, {10, 0}, 3), {5, 5}, 2.0f},
         {"capsule past its end", Capsule({0, 0}, {10, 0}, 3), {-4, 0}, 1.0f},
+        {"capsule diagonally past its far end", Capsule({0, 0}, {10, 0}, 3), {13, 4}, 2.0f},
+        // The line stays open: a segment back to the start would run right through (5, 5).
+        {"polyline within its bend", Polyline({{0, 0}, {10, 0}, {10, 10}}, 2), {5, 5}, 3.0f},
+        {"polyline on its joint", Polyline({{0, 0}, {10, 0}, {10, 10}}, 2), {10, 0}, -2.0f},
+        {"polyline joint is round", Polyline({{0, 0}, {10, 0}, {10, 10}}, 2), {13, -4}, 3.0f},
         {"polygon inside the L", LShape(false), {5, 5}, -5.0f},
         {"polygon inside the L's arm", LShape(false), {15, 5}, -5.0f},
         {"polygon in the notch", LShape(false), {15, 15}, 5.0f},
@@ -61,6 +71,10 @@
         {"upper arc outside its line", Arc({0, 0}, 10, 180, 360, 2), {0, -14}, 2.0f},
         {"upper arc inside its circle", Arc({0, 0}, 10, 180, 360, 2), {0, -5}, 3.0f},
         {"upper arc below, nearest its ends", Arc({0, 0}, 10, 180, 360, 2), {0, 10}, 14.1421356f - 2.0f},
+        {"upper arc on its starting end", Arc({0, 0}, 10, 180, 360, 2), {-10, 0}, -2.0f},
+        {"upper arc just past its other end", Arc({0, 0}, 10, 180, 360, 2), {10, 3}, 1.0f},
+        // The centre has no direction of its own, but all of the arc is one radius away.
+        {"upper arc at its centre", Arc({0, 0}, 10, 180, 360, 2), {0, 0}, 8.0f},
         {"arc across 0 degrees", Arc({0, 0}, 10, 270, 450, 2), {10, 0}, -2.0f},
         {"arc across 0 degrees, far side", Arc({0, 0}, 10, 270, 450, 2), {-10, 0}, 14.1421356f - 2.0f},
         {"union takes the nearer", Union({Circle({0, 0}, 2), Circle({10, 0}, 2)}), {9, 0}, -1.0f},
@@ -68,12 +82,19 @@
         {"subtract leaves a hole", Subtract(Circle({0, 0}, 10), Circle({0, 0}, 5)), {0, 0}, 5.0f},
         {"subtract keeps the ring", Subtract(Circle({0, 0}, 10), Circle({0, 0}, 5)), {7, 0}, -2.0f},
         {"grow", Grow(Circle({0, 0}, 10), 3), {12, 0}, -1.0f},
+        {"grow by a negative amount shrinks", Grow(Circle({0, 0}, 10), -3), {8, 0}, 1.0f},
+        {"outline on the shape's edge", Outline(Circle({0, 0}, 10), 2), {10, 0}, -2.0f},
+        {"outline beyond the shape's edge", Outline(Circle({0, 0}, 10), 2), {11, 0}, -1.0f},
+        {"outline past its outer rim", Outline(Circle({0, 0}, 10), 2), {13, 0}, 1.0f},
         {"outline inside", Outline(Circle({0, 0}, 10), 2), {9, 0}, -1.0f},
         {"outline centre is outside", Outline(Circle({0, 0}, 10), 2), {0, 0}, 8.0f},
         {"moved", Moved(Circle({0, 0}, 1), {5, 0}), {5, 0}, -1.0f},
         // Clockwise on screen (y down): a bar along +x turns to point down.
         {"rotated bar now points down", Rotated(RoundedRect({0, -1}, {10, 1}, 0), {0, 0}, 90), {0, 8}, -1.0f},
         {"rotated bar left its old place", Rotated(RoundedRect({0, -1}, {10, 1}, 0), {0, 0}, 90), {8, 0}, 7.0f},
+        // The circle is 5 right of the pivot, so it ends up 5 below it.
+        {"rotated about a pivot off the origin", Rotated(Circle({10, 0}, 1), {5, 0}, 90), {5, 5}, -1.0f},
+        {"rotated by a negative angle goes up", Rotated(Circle({10, 0}, 1), {0, 0}, -90), {0, -10}, -1.0f},
         {"mirrored", MirroredX(Circle({10, 0}, 1), 64), {118, 0}, -1.0f},
         // Distances scale with the shape, or a big copy of a small drawing would have blurred edges.
         {"scaled: the edge moves out with the centre", Scaled(Circle({10, 0}, 2), 3), {36, 0}, 0.0f},
@@ -86,4 +107,30 @@
     for (const auto& c : cases) EXPECT_NEAR(c.shape(c.point), c.distance, 1e-4f) << c.what;
 }
 
+TEST(IconGenShape, PolygonHoldsAtItsCornersInEitherWinding) {
+    const struct {
+        std::string what;
+        Vector2 point;
+        float distance;
+    } cases[] = {
+        // A horizontal line through any of these five meets a corner of the L, where counting
+        // crossings can take one twice or miss it.
+        {"inside, level with the inner corner", {5, 10}, -5.0f},
+        {"left, level with the inner corner", {-5, 10}, 5.0f},
+        {"right, level with the arm's lower side", {25, 10}, 5.0f},
+        {"left, level with the top", {-5, 0}, 5.0f},
+        {"left, level with the bottom", {-5, 20}, 5.0f},
+        // Here a corner is nearer than any side.
+        {"inside, nearest the inner corner", {7, 6}, -5.0f},
+        {"diagonally past an outer corner", {23, -4}, 5.0f},
+        {"on a side", {20, 5}, 0.0f},
+        {"on the inner corner", {10, 10}, 0.0f},
+    };
+    for (bool reversed : {false, true}) {
+        const Shape shape = LShape(reversed);
+        for (const auto& c : cases)
+            EXPECT_NEAR(shape(c.point), c.distance, 1e-4f) << c.what << (reversed ? ", reversed" : "");
+    }
+}
+
 } // namespace
